The record screen's save tests pin down only one way a save can be refused: the resident's row was removed from db.csv. A missing or empty file, text that is no UTF-8, a blank line before the row, a renamed column and a row that is too short go untested, although each could cost the user the typed texts. Cover these cases too, and show that the kept texts can be saved once the file is in order. Also pin down that a second save during a running one does nothing, and check the whole file after a save that follows a lock.

The test `save_failure_keeps_the_typed_texts` hands Anna's record to the screen, types "Anne" into Vorname, replaces db.csv with `kHeader + kBenRow` and saves. It then expects one alert with an exact text, edit mode still on, "Anne" still among the typed entries, and the file unchanged. All of that is right, but it describes only one cause of a refused save, namely that no row carries the resident's UUID.

The contract of `database_file::save_details` in its header is much wider. It promises to write nothing and to throw a `FileError` with a sentence for the user when the file is missing, is unreadable or no UTF-8 text, or has no header line. The same holds when a blank line stands before the resident's row, when a name is not in the header, or when the row lacks a field. Each of these can arise on a register that several workstations share.

What matters to the user is the same in every case: they are told once, the typed texts stay in the fields, and the file is left alone. That makes the existing test a natural candidate for a data-driven one. The body hardly changes, and only the state of db.csv that the save finds varies. Separate test functions would repeat the same handover, typing and checks for every cause, and a later cause would need another copy.

I use two columns. The first holds the bytes that the save finds, and a null `QByteArray` means that the file does not exist. An empty file is a case of its own, so it is given as `QByteArray("")`, which is not null. The second column holds the alert text. The removed-row case keeps its exact text, so nothing that is checked today gets weaker.

For the other causes I do not put a wording into the test. The header promises a sentence that says why, but it does not give the sentences themselves, and guessing them would make the test wrong or brittle. For those rows the alert column is empty, and the test asks for exactly one alert whose text is not empty. If someone wants the wordings fixed later, the column is already there to take them.

The file contents have to trigger exactly the intended cause. For the encoding case I leave Anna's row intact and put the single byte 0xFC into Ben's street, so only the decoding can fail. For the blank line I put "\r\n" between the header and her row. For the unknown column I rename Vorname in the header to Rufname, while the grid still saves under Vorname. For the short row I keep only the UUID and "Frau".

Take the short row as an example. The file holds the header, the UUID followed by ";Frau", and Ben's row. The present test never builds such a file, so a save that padded the row or shifted its fields would go unnoticed here. With the new data row, the test expects one alert, edit mode on, "Anne" as the second typed entry, and a file that still ends Anna's row after "Frau".

The missing file needs one extra check. `read_bytes` returns an empty array both for a file that cannot be opened and for an empty one, so comparing bytes alone would not notice a save that creates an empty db.csv. I therefore also compare `QFile::exists` with whether the row asked for a file. This keeps the missing and the empty case apart, both before and after the save.

Keeping the typed text is only useful if it can still be saved. The lock test already shows this for a lock: after `other.release()` it saves a second time on the same screen. I do the same after every refusal, by writing the normal file back and calling `save_details` again. The alert count then has to stay at 1, edit mode has to end, and Anna's row has to carry "Anne". The screen presumably treats a refusal like a lock here, since both leave edit mode on.

The lock test itself ends with a weak check. It only asks whether db.csv contains ";Anne;". A save that wrote Anna's row correctly but lost Ben's row would leave a file that still contains ";Anne;", so the check would pass. Comparing the whole file with the header, Anna's edited row and Ben's row catches that. It also implies the old condition, because the edited row contains ";Anne;".

That edited row is now needed in four tests. `save_keeps_rows_added_meanwhile` builds it in place by replacing ";Anna;" with ";Anne;" in `kAnnaRow`. I give it one name beside `kBenRow`, built the same way, and use it everywhere. The copy of `kAnnaRow` remains necessary, since `replace()` changes the object it is called on. The value that this test expects stays the same.

The last gap is a repeated save. The header of the screen says that `save_details` does nothing while a save runs, and a second click is an easy way to get there. The result of the first job is only taken in on the screen's own thread when the test waits, so a second call made straight after the first reliably falls into the running save, without any timing trick.

To make the second call observable I type another name in between. The first save carries "Anne", then the field gets "Annette" and `save_details` is called again. If the second call did anything, the record or the file would hold "Annette". The test expects "Anne" in the record's third entry, in the grid after the save and in the file, with no alert. Without the different text, two saves would produce the same file as one, and the test would prove nothing.

I leave out the case of a file that exists but may not be read, because file permissions depend on the platform and on the account that runs the tests. I also do not assert anything about the error log for the refusals, because the interface says nothing about it. Everything else rests on promises made in the headers, so the tests describe the program as it stands and need no change outside this file.

@@ -28,6 +28,8 @@
 const QByteArray kConfig = config_ini("http://127.0.0.1:9", "db.csv", "qr.csv", "[USER]\n");
 const QByteArray kHeader = "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
 const QByteArray kBenRow = kBen.toUtf8() + ";Herr;Ben;Meier;Am Hang;3;Quorndel;04712\r\n";
+// Anna's row after a save with "Anne" typed as her first name; every other byte is as before.
+const QByteArray kAnnaRowEdited = QByteArray(kAnnaRow).replace(";Anna;", ";Anne;");
 // One code for each resident, so the code's name alone tells whose list is shown. The bytes
 // \xc3\xbc are the UTF-8 form of "ü"; the escape ends before the "l", which is no hex digit.
 const QByteArray kQrCodes = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n"
@@ -108,8 +110,10 @@
     void next_resident_never_sees_the_codes_before();
     void edit_and_cancel();
     void save_writes_the_typed_values();
+    void save_again_while_one_runs();
     void save_keeps_rows_added_meanwhile();
     void save_against_a_lock_held_elsewhere();
+    void save_failure_keeps_the_typed_texts_data();
     void save_failure_keeps_the_typed_texts();
     void back_to_the_overview();
     void back_without_an_overview();
@@ -352,6 +356,29 @@
     QCOMPARE(screen->details_dict()->value(4), (QPair<QString, QString>("Strasse", "Am Markt; Hinterhaus")));
 }
 
+void TestDatensatzScreen::save_again_while_one_runs()
+{
+    DatensatzScreen *screen = make_screen();
+    screen->update_details(anna());
+    screen->edit_data();
+    type(*screen->details(), "Vorname", "Anne");
+    QSignalSpy alerts(screen, &DatensatzScreen::alertRequested);
+    screen->save_details();
+    // The first save's result is taken in only during the wait below, so this second "Speichern"
+    // always meets a running save. The other name would show up if the call did anything.
+    type(*screen->details(), "Vorname", "Annette");
+    screen->save_details();
+    QVERIFY(FileJob::wait_for_all());
+
+    QCOMPARE(alerts.size(), 0);
+    QVERIFY(!screen->edit_mode());
+    // Record, grid and file agree on the first save's text. Vorname is 2 in the record and 1 in
+    // the grid, which leaves out the UUID.
+    QCOMPARE(screen->details_dict()->value(2), (QPair<QString, QString>("Vorname", "Anne")));
+    QCOMPARE(shown(*screen->details(), ResidentDetailsModel::ValueRole).value(1).second, QString("Anne"));
+    QCOMPARE(read_bytes(m_dir->file("db.csv")), kHeader + kAnnaRowEdited + kBenRow);
+}
+
 void TestDatensatzScreen::save_keeps_rows_added_meanwhile()
 {
     DatensatzScreen *screen = make_screen();
@@ -367,8 +394,7 @@
     screen->save_details();
     QVERIFY(FileJob::wait_for_all());
     QCOMPARE(read_bytes(m_dir->file("db.csv")),
-             kHeader + QByteArray(kAnnaRow).replace(";Anna;", ";Anne;")
-                     + QByteArray(kBenRow).replace("Am Hang", "Talweg") + carl);
+             kHeader + kAnnaRowEdited + QByteArray(kBenRow).replace("Am Hang", "Talweg") + carl);
 }
 
 void TestDatensatzScreen::save_against_a_lock_held_elsewhere()
@@ -402,30 +428,72 @@
     QVERIFY(FileJob::wait_for_all());
     QCOMPARE(alerts.size(), 0);
     QVERIFY(!screen->edit_mode());
-    QVERIFY(read_bytes(m_dir->file("db.csv")).contains(";Anne;"));
-}
-
-void TestDatensatzScreen::save_failure_keeps_the_typed_texts()
-{
-    DatensatzScreen *screen = make_screen();
-    screen->update_details(anna());
-    screen->edit_data();
-    type(*screen->details(), "Vorname", "Anne");
+    QCOMPARE(read_bytes(m_dir->file("db.csv")), kHeader + kAnnaRowEdited + kBenRow);
+}
+
+void TestDatensatzScreen::save_failure_keeps_the_typed_texts_data()
+{
+    // db.csv as the save finds it; a null array stands for no file at all.
+    QTest::addColumn<QByteArray>("found");
+    // The alert word for word, or empty where the test asks only that there is one.
+    QTest::addColumn<QString>("alert");
+
     // Anna's row is gone when the save looks for it. It must not be added again, since that would
     // undo the removal made elsewhere.
-    write_bytes(m_dir->file("db.csv"), kHeader + kBenRow);  // removed by another workstation
+    QTest::newRow("row removed by another workstation")
+            << kHeader + kBenRow
+            << QString("Der Datensatz steht nicht mehr in der Datenbankdatei; er wurde inzwischen entfernt. "
+                       "Die Änderungen wurden nicht gespeichert.");
+    QTest::newRow("file missing") << QByteArray() << QString();
+    QTest::newRow("file empty, no header line") << QByteArray("") << QString();
+    // A lone Latin-1 byte in Ben's row; Anna's own row is in order.
+    QTest::newRow("no UTF-8 text")
+            << kHeader + kAnnaRow + QByteArray(kBenRow).replace("Am Hang", "Am Gr\xfcnen Hang") << QString();
+    QTest::newRow("blank line before the row") << kHeader + "\r\n" + kAnnaRow + kBenRow << QString();
+    QTest::newRow("column renamed")
+            << QByteArray(kHeader).replace("Vorname", "Rufname") + kAnnaRow + kBenRow << QString();
+    QTest::newRow("row too short") << kHeader + kAnna.toUtf8() + ";Frau\r\n" + kBenRow << QString();
+}
+
+void TestDatensatzScreen::save_failure_keeps_the_typed_texts()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QString, alert);
+
+    const QString path = m_dir->file("db.csv");
+    DatensatzScreen *screen = make_screen();
+    screen->update_details(anna());
+    screen->edit_data();
+    type(*screen->details(), "Vorname", "Anne");
+    // The file changes after the handover, so only the save can notice it.
+    if (found.isNull()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        write_bytes(path, found);
+    }
     QSignalSpy alerts(screen, &DatensatzScreen::alertRequested);
     screen->save_details();
     QVERIFY(FileJob::wait_for_all());
 
     QCOMPARE(alerts.size(), 1);
-    QCOMPARE(alerts[0][0].toString(),
-             QString("Der Datensatz steht nicht mehr in der Datenbankdatei; er wurde inzwischen entfernt. "
-                     "Die Änderungen wurden nicht gespeichert."));
-    // The typed text stays on screen, although there is no row left to write it to.
+    const QString told = alerts[0][0].toString();
+    QVERIFY(!told.isEmpty());
+    if (!alert.isEmpty())
+        QCOMPARE(told, alert);
+    // The typed text stays on screen, although it could not be written.
     QVERIFY(screen->edit_mode());
     QCOMPARE(screen->details()->typed_entries().value(1).second, QString("Anne"));
-    QCOMPARE(read_bytes(m_dir->file("db.csv")), kHeader + kBenRow);
+    // Nothing was written. An empty and a missing file read alike, hence the check for existence.
+    QCOMPARE(QFile::exists(path), !found.isNull());
+    QCOMPARE(read_bytes(path), found);
+
+    // With the file in order again, "Speichern" writes the text that was kept.
+    write_bytes(path, kHeader + kAnnaRow + kBenRow);
+    screen->save_details();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(!screen->edit_mode());
+    QCOMPARE(read_bytes(path), kHeader + kAnnaRowEdited + kBenRow);
 }
 
 void TestDatensatzScreen::back_to_the_overview()
